The command line tests run every row of their table through `parse()` alone. The two other entry points that a program can rely on, `check()` and `refuse()`, are exercised by no test here. If `check()` answered the wrong exit code, or `refuse()` lost its reason or printed to the wrong stream, this file would still pass.

Please have the existing rows hold for `check()` as well, including where the usage text appears. Please also pin down what `refuse()` answers and prints for a tool's command. The present checks on `parse()` must all stay.

The header offers three ways to deal with a command line. `parse()` returns the options and operands, or sets an exit code. `check()` is for a program that needs nothing beyond its `Command`, and it answers -1 to go on or else the exit code to end with. `refuse()` is for a combination that the command rejects itself. It puts the reason and the usage on standard error and answers 2. The test body `AreTakenOrRefused` calls only the first of these.

That leaves a real gap, because `check()` is the whole interface for a program that takes nothing extra, and its return value decides whether that program starts. It probably does little more than call `parse()` and hand back the code, but a thin wrapper can still get the -1 wrong or swap the two outcomes. The table already states the expected exit code for each row, so the knowledge needed to test `check()` is there and merely unused.

I want a second `TEST_P` on the same `Arguments` fixture instead of a second table. The suite is instantiated once for the fixture, so a new body receives the same rows without any change to the `Values` list, and a row added later covers both functions. I could also call `check()` inside the existing body, but then both calls would need their own capture in one function, and a failure would not show by its test name which function is at fault. Separate bodies keep that clear.

A second body needs the same preparation as the first: the choice between `rt::args::desktop("prog")` and the tool's `Command`, and an `argv` with the program's name in front. Copying this would let the two bodies drift apart, so I move it into `command_for` and `argv_for`. `command_for` takes just the `desktop` flag and not a whole `Case`, because the `refuse()` test needs a command but has no row. The `Command` holds a span over `kOwn`, which is a namespace-scope constant, so returning the `Command` by value leaves that span valid.

The usage checks move into `expect_usage` with their conditions and search strings unchanged. Exit code 2 still requires "\nusage: prog" somewhere in stderr, and exit code 0 still requires stdout to begin with "usage: prog". The helper receives the expected code of the row, as the present conditions do, so a wrong answer cannot switch off the check that belongs to the row. It uses only `EXPECT_` macros, so calling it from a plain function is fine and the test carries on after a failure.

Take the row with `--help` for a desktop program, whose expected code is 0. At present it proves that `parse()` sets `exit_code` to 0, returns no value and prints the usage from the first character of stdout. If `check()` answered -1 for that same command line, nothing here would notice. With the new body, `check()` gets `prog --help` and must return 0 with the same usage on stdout. The row with `--bogus` likewise has to make `check()` return 2 and print the usage on stderr after a line break. The empty command line must give -1.

The operands and options strings of a row have no counterpart in `check()`, since it returns only an `int`. The new body therefore does not look at them, and a short comment says so. The comment above `Case` speaks of "the single test body", which stops being true, so its wording has to change. The opening comment of the file should also mention what is now covered.

For `refuse()` one plain `TEST` is enough, because the function does not read a command line. I pass the tool's command and the reason "no key for a.db", and I expect the answer 2. `expect_usage` covers the line break before the usage, and I also require the reason to come before "usage: prog X" in stderr. A missing reason makes `find` return `npos`, which is not less than any position, so the `EXPECT_LT` fails in that case too. Stdout must be empty, as the header sends both parts to standard error.

The one assumption worth confirming when the tests are run is that `refuse()` starts the usage on a new line, just as a refusal by `parse()` does. The two are described in the same terms and `parse()` probably goes through `refuse()`, so I expect this to hold. I leave the wording of the reasons that `parse()` prints alone, because the header does not promise any particular text. No program code is touched.

@@ -1,5 +1,6 @@
 // What a command line may hold, on a table of cases: the command's own
 // options and operands, the desktop toolkit's options, --help and "--".
+// parse() and check() both run on the table; refuse() has its own test.
 #include "runtime/core/arguments.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // The table below pairs a command line with the outcome expected of parsing it: the exit code and,
-// when parsing goes on, the operands and options joined into strings. The single test body puts a
+// when parsing goes on, the operands and options joined into strings. Each test body on it puts a
 // program name in front, captures both output streams around the call and compares the results. A
 // row that ends in help or a refusal is checked by its usage text, so its two joined strings are
 // not looked at.
@@ -32,13 +33,33 @@
 
 constexpr std::string_view kOwn[] = {"--encrypt"};
 
+rt::args::Command command_for(bool desktop) {
+    return desktop ? rt::args::desktop("prog") : rt::args::Command{"prog", "prog X", kOwn, 2};
+}
+
+std::vector<const char*> argv_for(const Case& c) {
+    std::vector<const char*> argv{"prog"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    return argv;
+}
+
+// A refusal prints the usage on stderr after a line break, so something must come before it;
+// help prints it on stdout from the very first character.
+void expect_usage(int exit_code, const std::string& out, const std::string& err) {
+    if (exit_code == 2) {
+        EXPECT_NE(err.find("\nusage: prog"), std::string::npos) << err;
+    }
+    if (exit_code == 0) {
+        EXPECT_EQ(out.rfind("usage: prog", 0), 0u) << out;
+    }
+}
+
 class Arguments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Arguments, AreTakenOrRefused) {
     const Case& c = GetParam();
-    rt::args::Command command = c.desktop ? rt::args::desktop("prog") : rt::args::Command{"prog", "prog X", kOwn, 2};
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    const rt::args::Command command = command_for(c.desktop);
+    const std::vector<const char*> argv = argv_for(c);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // No row expects 99, so a parse that leaves the code unset fails the comparison.
@@ -47,14 +68,7 @@
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_code, c.exit_code) << err;
     EXPECT_EQ(parsed.has_value(), c.exit_code == -1);
-    // A refusal prints the usage on stderr after a line break, so something must come before it;
-    // help prints it on stdout from the very first character.
-    if (c.exit_code == 2) {
-        EXPECT_NE(err.find("\nusage: prog"), std::string::npos) << err;
-    }
-    if (c.exit_code == 0) {
-        EXPECT_EQ(out.rfind("usage: prog", 0), 0u) << out;
-    }
+    expect_usage(c.exit_code, out, err);
     // The joined strings need a parsed value, which refused and help rows do not have.
     if (!parsed) return;
     std::string operands, options;
@@ -62,6 +76,29 @@
     for (auto o : parsed->options) options += (options.empty() ? "" : "|") + std::string(o);
     EXPECT_EQ(operands, c.operands);
     EXPECT_EQ(options, c.options);
+}
+
+// check() answers the exit code alone, so a row's joined strings are not looked at here.
+TEST_P(Arguments, CheckAnswersTheExitCode) {
+    const Case& c = GetParam();
+    const std::vector<const char*> argv = argv_for(c);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exit_code = rt::args::check(static_cast<int>(argv.size()), argv.data(), command_for(c.desktop));
+    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, c.exit_code) << err;
+    expect_usage(c.exit_code, out, err);
+}
+
+TEST(ArgumentsRefusal, PrintsTheReasonThenTheUsage) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rt::args::refuse(command_for(false), "no key for a.db"), 2);
+    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    expect_usage(2, out, err);
+    // A missing reason is found at npos, which is before nothing.
+    EXPECT_LT(err.find("no key for a.db"), err.find("usage: prog X")) << err;
+    EXPECT_EQ(out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
